The light gathering tests only place lights in z-group 5 and z-group 0, so a gathering that also picked up lights from a third z-group would still pass. They also don't check that the current light z-group survives a gathering, although callers are promised this.

Please cover lights in several z-groups at once, on both sides of 0, including a light that moves from one z-group to another and a z-group with more than eight lights of its own. The tests should also confirm that each gathering keeps the current light z-group. Existing checks must stay.

The existing test builds its scene from two z-groups. As its comment says, it puts a mesh and lights in z-group 5 and six more lights in z-group 0 beside the default light. Every light therefore belongs either to the z-group being gathered or to z-group 0, except when z-group 0 itself is gathered while z-group 5 has lights. No gathering of a nonzero z-group ever has a light from a third z-group to reject.

That matters because rejecting such lights is part of the contract: the table takes the z-group's own lights first, then those of z-group 0, and nothing else. Suppose a faulty gathering for z-group 5 continued into z-group 6 once z-group 0 was exhausted. In the present scene z-group 6 has no lights, so the fault would add nothing and the checks would pass.

The second gap is in `Table`. It sets `GatheredLights().zIndex` to the stored z-group, calls `GatherLights`, and then checks only the return value and the count. `GatherLights` is documented to keep the caller's current light z-group, yet it has to visit z-group 0 as well, so it probably changes that index along the way. For `Table(root, 5)` the index goes in as 37, while z-group 0 is stored as 32. If the function left 32 behind, the present helper would not notice. Comparing `zIndex` with `programZ + scene::kZGroupOffset` right after the call catches this, and because the check sits in the helper, it applies to the existing cases too.

For the missing z-groups I prefer a separate test to more lights in the existing one. That test already depends on exact counts and on a running sequence of lights in z-group 0, and a third z-group would make its expectations harder to follow. The new test needs the scene root in the same way, so I move that cast into a small `RootOf` helper that both tests use. A `Slots` helper turns a short list of handles into a full table, padding it with zeros or cutting it at `kLightTableSize`, so each expectation names just the lights that matter.

The scene is one mesh and one light in each of z-groups -3, 5 and 6, stored as 29, 37 and 38. The mesh follows the existing test's way of making sure the group exists, and it becomes necessary once the only light of z-group 6 leaves. Gathering z-group 5 must give `lights[1]`, then `defaultLight`, then six zeros. A gathering that leaked z-group 6 would put `lights[2]` in one of the slots expected to be zero, and the comparison would fail. Gathering z-group 0 must give `defaultLight` and seven zeros. The negative z-group is there because the program's numbering runs from -32 to 32 and the present cases use no value below 0.

Next, the light of z-group 6 moves to z-group 5. Afterwards z-group 5 must list `lights[1]`, `lights[2]` and `defaultLight`, and z-group 6 must fall back to `defaultLight` alone. I choose this direction deliberately: `lights[2]` is both created later and moved later, so the expected order is the same whether scene order follows creation or arrival in the z-group. Moving an older light into a z-group with a newer one would make the test take a position on that question, which is not its purpose.

Finally, seven more lights join z-group 5, which then has nine of its own. `Slots(five)` keeps the first eight, so neither the ninth light nor the default light may appear. Here the table fills before z-group 0 is needed, and the `zIndex` check covers that situation as well.

These cases change only what the tests verify. I leave distance and range out, since the gathering applies no such test and the cases here concern z-group membership. At the end I destroy the meshes, as the existing test does with its own, and the new test runs under the same Direct3D 9 instantiation.

@@ -14,6 +14,17 @@
 
 using LightGatheringTest = FrameTest;
 
+// The scene root of the world that the entity is in.
+scene::SceneRoot& RootOf(std::uintptr_t entity) {
+    return scene::WorldRecordOf(*reinterpret_cast<scene::EntityRecord*>(entity))->root;
+}
+
+// A whole table that starts with the lights: filled up with empty slots, or cut after the last slot.
+std::vector<std::uintptr_t> Slots(std::vector<std::uintptr_t> lights) {
+    lights.resize(kLightTableSize, 0);
+    return lights;
+}
+
 // The table gathered for the current world's z-group (program numbering), as handles.
 std::vector<std::uintptr_t> Table(scene::SceneRoot& root, std::int32_t programZ) {
     scene::WorldGroup* group = root.groups[static_cast<std::size_t>(programZ + scene::kZGroupOffset)];
@@ -22,6 +33,7 @@
     GatheredLights().zIndex = programZ + scene::kZGroupOffset;
     EXPECT_TRUE(GatherLights(*group));
     EXPECT_EQ(GatheredLights().count, kLightTableSize);
+    EXPECT_EQ(GatheredLights().zIndex, programZ + scene::kZGroupOffset) << "the current light z-group is kept";
     for (scene::EntityRecord* light : LightTable()) out.push_back(reinterpret_cast<std::uintptr_t>(light));
     return out;
 }
@@ -29,7 +41,7 @@
 TEST_P(LightGatheringTest, TheZGroupsLightsComeFirstThenThoseOfZGroupZeroUpToEight) {
     const std::uintptr_t defaultLight = cmd.GetDefaultLight(0);
     ASSERT_NE(defaultLight, 0u);
-    scene::SceneRoot& root = scene::WorldRecordOf(*reinterpret_cast<scene::EntityRecord*>(defaultLight))->root;
+    scene::SceneRoot& root = RootOf(defaultLight);
     // A mesh in z-group 5 so that the group exists, 3 lights there (one of them below a pivot, one
     // hidden), and 6 more lights in z-group 0 besides the default light.
     const std::uintptr_t mesh = cmd.MakeMesh(0);
@@ -67,6 +79,39 @@
     cmd.KillEnt(mesh);
 }
 
+TEST_P(LightGatheringTest, LightsOfFurtherZGroupsStayOutOfTheTable) {
+    const std::uintptr_t defaultLight = cmd.GetDefaultLight(0);
+    ASSERT_NE(defaultLight, 0u);
+    scene::SceneRoot& root = RootOf(defaultLight);
+    // One light in each of three z-groups, and a mesh there so that the group exists without it.
+    std::vector<std::uintptr_t> meshes;
+    std::vector<std::uintptr_t> lights;
+    for (const std::int32_t z : {-3, 5, 6}) {
+        meshes.push_back(cmd.MakeMesh(0));
+        cmd.SetEntZGroup(meshes.back(), z, 0);
+        lights.push_back(cmd.MakeLight(1, 0));
+        cmd.SetEntZGroup(lights.back(), z, 0);
+    }
+    EXPECT_EQ(Table(root, -3), Slots({lights[0], defaultLight}));
+    EXPECT_EQ(Table(root, 5), Slots({lights[1], defaultLight}));
+    EXPECT_EQ(Table(root, 6), Slots({lights[2], defaultLight}));
+    EXPECT_EQ(Table(root, 0), Slots({defaultLight}));
+
+    // A light that changes its z-group changes tables.
+    cmd.SetEntZGroup(lights[2], 5, 0);
+    EXPECT_EQ(Table(root, 5), Slots({lights[1], lights[2], defaultLight}));
+    EXPECT_EQ(Table(root, 6), Slots({defaultLight}));
+
+    // Nine lights of its own: the first eight, and no room for z-group 0.
+    std::vector<std::uintptr_t> five{lights[1], lights[2]};
+    for (int i = 0; i < 7; ++i) {
+        five.push_back(cmd.MakeLight(1, 0));
+        cmd.SetEntZGroup(five.back(), 5, 0);
+    }
+    EXPECT_EQ(Table(root, 5), Slots(five));
+    for (std::uintptr_t mesh : meshes) cmd.KillEnt(mesh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct3D9, LightGatheringTest, ::testing::Values(BackEnd::kD3D9), BackEndName);
 
 }  // namespace
